The tests for the Steam text format leave gaps. SteamLibraryFolders is checked on a single small text in which each library has nothing but a path. Nothing there shows that other keys in a library's block are ignored, that an empty list gives no folders, or how a trailing backslash, mixed separators or CRLF lines come out. Please cover these cases on lists laid out the way Steam writes them, and read such a list with FindVdfValues too. FindVdfValues also needs cases for text after the value, longer keys that contain the wanted one, a block written on one line, a key without a value at the end, and strings with no space between them. Existing checks must stay, because game detection probably depends on these results.

The SteamLibraryFolders test has one text and one expectation. The text holds two numbered blocks, and each block has a single line, its path. The expectation is D:\SteamLibrary and E:\Games\Steam, so it pins that doubled backslashes are undone, that forward slashes become backslashes and that one trailing forward slash is dropped. These are the right rules, but the input is much tidier than a real library list, where the path stands beside a label and a nested block of apps.

The gap matters because a wrong implementation could still pass. If the function returned the value of every line that has one, this text would give the same two folders, since its only values are the paths. If it trimmed a trailing forward slash before converting separators and never looked at a trailing backslash, the result would also be the same. I want inputs on which such mistakes give a different answer.

I start with a helper, LibraryList, that takes plain paths and writes a list in Steam's layout. It doubles each backslash and puts an empty label and an apps block after each path. For the path D:\SteamLibrary\ it writes the value as D:\\SteamLibrary\\, so the closing quote stays a real closing quote. Writing each list out as a literal is the alternative, but the existing literal is already hard to read with its escaped tabs, quotes and fourfold backslashes. With several lists, a slip in the escaping would be easy to make and hard to spot.

The helper carries a risk of its own: if it wrote a malformed list, the tests built on it would mislead. For that reason the hand-written text stays as the first row of the new table, character for character, with its two expected folders. The CRLF row and the row about other keys are literals as well, so the rules do not rest on generated input alone. The helper does not escape quotes, which is acceptable because a Windows path cannot contain one.

The folder cases become a table in the same form as the FindVdfValues cases, with a description passed to SCOPED_TRACE. One row gives F:\Zeta before C:\Program Files (x86)\Steam, so sorting the result would fail it. Another gives D:\Games/Steam/, which the helper writes as D:\\Games/Steam/ and which must come back as D:\Games\Steam. The existing text keeps the two kinds of separator in separate paths, whereas this row has both in one.

The list is also a good input for FindVdfValues, because one text can be asked for several keys. For two libraries, the key path gives both paths, label gives two empty strings and 1001 gives 4096 twice. The keys libraryfolders, 0, 1 and apps stand alone on their lines, so each must give nothing. A scan that took the next quoted string from a later line would return path for the key 0, and this test would catch it. I attach the key through WideToUtf8, so a failure in that loop names the key that caused it.

In the table of quoting rules, the row for the first two strings puts the wanted key in third place. It does not say what happens when the key is first and something follows its value. With "k" "1" "2" the answer must be 1 alone, and a trailing remark after the value must not matter either. The header vdf.h promises that a line's key equals the wanted one, so path must find neither path2 nor mypath. For a block on one line, the first two strings are 0 and path, so a search for path finds nothing, although a scanner that follows nesting would return D:\Steam. That last row records a limit of the format reader that is easy to change by accident.

Two more rows concern where strings begin and end. A lone "k" at the very end of the text has no value, which differs from a value left open there, which counts. And "k""1" holds two quoted strings even though no space separates them, so it gives 1.

I leave a bare drive root such as E:/ out of the folder cases. Dropping its separator would give E:, which means something different on Windows, and neither the header nor the present expectation says which result is intended, so that still has to be checked. Repeated trailing separators are in the same position. The rows I include follow from the stated rules, so they should all hold for the code as it is.

@@ -3,7 +3,9 @@
  * SteamLibraryFolders, which turns a libraryfolders text into folder paths. Only a line's first
  * two quoted strings count, as key and value. Keys match without case, while values stay as
  * written. A backslash keeps only the character after it, and a trailing one is kept. A value left
- * open counts only at the very end of the text, not before a line break.
+ * open counts only at the very end of the text, not before a line break. Whatever follows the
+ * value on its line is ignored, and a key matches as a whole or not at all. Most library lists are
+ * built from plain paths in Steam's layout, so that both functions are checked on the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 
 using Values = std::vector<std::wstring>;
 
-// Builds the large input of the last case, a million lines of escaped quotes.
+// Writes a library list in Steam's layout: numbered blocks in which the path, its backslashes
+// doubled, stands beside an empty label and a nested block of apps.
+std::wstring LibraryList(const Values& paths) {
+  std::wstring out = L"\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out += L"\t\"" + std::to_wstring(i) + L"\"\n\t{\n\t\t\"path\"\t\t\"";
+    for (wchar_t c : paths[i]) {
+      if (c == L'\\') out += L'\\';
+      out += c;
+    }
+    out += L"\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1001\"\t\t\"4096\"\n\t\t}\n\t}\n";
+  }
+  return out + L"}\n";
+}
+
+// Builds the large input of the last FindVdfValues case, a million lines of escaped quotes.
 std::wstring Repeated(const std::wstring& text, size_t times) {
   std::wstring out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -40,6 +57,10 @@
       {"value kept as written", L"\"path\" \"MiXeD Case\"", L"PATH", {L"MiXeD Case"}},
       {"key and value on two lines", L"\"installdir\"\n\"Velmora\"\n", L"installdir", {}},
       {"only the first two strings count", L"\"a\" \"b\" \"path\" \"x\"\n", L"path", {}},
+      {"third string ignored", L"\"k\" \"1\" \"2\"\n", L"k", {L"1"}},
+      {"remark after the value", L"\"k\" \"1\" // old\n", L"k", {L"1"}},
+      {"longer keys do not match", L"\"path2\" \"a\"\n\"mypath\" \"b\"\n", L"path", {}},
+      {"block on one line", L"\"0\" { \"path\" \"D:\\\\Steam\" }\n", L"path", {}},
       {"comments are not recognised", L"// \"path\" \"C:\\\\old\"\n", L"path", {L"C:\\old"}},
       {"unterminated value at the end", L"\"path\" \"D:\\\\Steam", L"path", {L"D:\\Steam"}},
       {"escapes", L"\"k\" \"a\\\"b\\\\c\\nd\"", L"k", {L"a\"b\\cnd"}},
@@ -47,6 +68,8 @@
       {"empty value", L"\"AccountName\" \"\"", L"AccountName", {L""}},
       {"crlf lines", L"\"k\" \"1\"\r\n\"k\" \"2\"\r\n", L"k", {L"1", L"2"}},
       {"key not quoted", L"k \"1\"\n", L"k", {}},
+      {"key without a value at the end", L"\"k\" \"1\"\n\"k\"", L"k", {L"1"}},
+      {"no space between key and value", L"\"k\"\"1\"\n", L"k", {L"1"}},
       {"unterminated key swallows the line", L"\"k \"1\"\n\"k\" \"2\"", L"k", {L"2"}},
       {"value running onto the next line", L"\"k\" \"1\n2\"\n\"k\" \"3\"\n", L"k", {L"3"}},
       {"empty text", L"", L"k", {}},
@@ -62,13 +85,41 @@
   }
 }
 
+TEST(FindVdfValues, ReadsEachKeyOfALibraryList) {
+  const std::wstring text = LibraryList({L"D:\\One", L"E:\\Two"});
+  EXPECT_EQ(FindVdfValues(text, L"path"), (Values{L"D:\\One", L"E:\\Two"}));
+  EXPECT_EQ(FindVdfValues(text, L"label"), (Values{L"", L""}));
+  EXPECT_EQ(FindVdfValues(text, L"1001"), (Values{L"4096", L"4096"}));
+  // These keys open a block on the lines below them, so they have no value of their own.
+  for (const std::wstring& key : Values{L"libraryfolders", L"0", L"1", L"apps"}) {
+    EXPECT_EQ(FindVdfValues(text, key), Values{}) << WideToUtf8(key);
+  }
+}
+
+// Escaped backslashes are undone, forward slashes become backslashes and a trailing slash of
+// either kind is dropped: "E:/Games/Steam/" becomes E:\Games\Steam.
 TEST(SteamLibraryFolders, NormalizesEscapedAndForwardSlashPaths) {
-  const std::wstring text =
-      L"\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n"
-      L"\t\"1\"\n\t{\n\t\t\"path\"\t\t\"E:/Games/Steam/\"\n\t}\n}\n";
-  // Escaped backslashes are undone, forward slashes become backslashes and a trailing slash is
-  // dropped: "E:/Games/Steam/" becomes E:\Games\Steam.
-  EXPECT_EQ(SteamLibraryFolders(text), (Values{L"D:\\SteamLibrary", L"E:\\Games\\Steam"}));
+  struct Case {
+    const char* what;
+    std::wstring text;
+    Values folders;
+  } cases[] = {
+      {"escaped and forward-slash paths",
+       L"\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n"
+       L"\t\"1\"\n\t{\n\t\t\"path\"\t\t\"E:/Games/Steam/\"\n\t}\n}\n",
+       {L"D:\\SteamLibrary", L"E:\\Games\\Steam"}},
+      {"list without libraries", LibraryList({}), {}},
+      {"list order kept", LibraryList({L"F:\\Zeta", L"C:\\Program Files (x86)\\Steam"}),
+       {L"F:\\Zeta", L"C:\\Program Files (x86)\\Steam"}},
+      {"trailing backslash", LibraryList({L"D:\\SteamLibrary\\"}), {L"D:\\SteamLibrary"}},
+      {"both separators in one path", LibraryList({L"D:\\Games/Steam/"}), {L"D:\\Games\\Steam"}},
+      {"crlf lines", L"\"path\" \"D:\\\\One\"\r\n\"path\" \"E:/Two/\"\r\n", {L"D:\\One", L"E:\\Two"}},
+      {"no path key", L"\"label\" \"path\"\n\"mypath\" \"D:\\\\Old\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SteamLibraryFolders(c.text), c.folders);
+  }
 }
 
 }  // namespace
